The test support for child processes hides how they fail. A hung headless game blocks `RecordAutoplay` forever, and a server or game that cannot start or dies early leaves little or no hint of why. Once `Alive()` has seen the server end, teardown still signals the old process number and waits five seconds for it.

A recording game should get at most five minutes and then be stopped, with a failed check. Failed checks should say why a child did not start or how it ended. After `Alive()` returns false, `Pid()` should give -1 and teardown should do nothing more.

The fixture starts two kinds of child process, the server and the headless game, and each place that waits for one does so in its own way. The destructor polls `waitpid` a hundred times, `StopsWithin` polls against a deadline, `Alive` takes a single look, and `RecordAutoplay` blocks. None of them can say in words how a child ended, and two of them have real faults beyond that.

The most serious fault is in `RecordAutoplay`. It calls `waitpid(pid, &status, 0)`, which returns only when the game ends. If the game stops making progress, the whole test program stops with it, and nothing in its output says which child it is waiting for. A bounded wait turns that into an ordinary failed check.

The second fault is in `Alive`. Its `waitpid` call with `WNOHANG` collects the status of a child that has ended, but `pid_` keeps the old number. Once the status is collected, the kernel is free to give that number to another process. The destructor then sends SIGTERM to it, and its own `waitpid` can no longer return `pid_`, so it sleeps through all 100 rounds of 50 ms and finally sends SIGKILL to the same number.

Take a server that crashes during a test, after which the test calls `Alive()` and then `StopsWithin(3)`. Under the present lines, `Alive()` returns false, `StopsWithin` polls for three seconds and returns false, and teardown spends another five seconds. With `pid_` set to -1 as soon as the ending is seen, `Alive()` still returns false and `StopsWithin` still returns false, but at once. The destructor returns at its first line, so the stale number never gets a signal.

The remaining problem is lost information. `Spawn` turns any `posix_spawn` error into -1 and drops the error number. A failed `pipe2` makes the constructor return silently. When the server names no port, the message repeats what it wrote to its output, which may well be empty, and does not say whether the process is still running, exited or was killed.

I want one primitive underneath all of this: wait for a child for at most a given number of seconds, and return its `waitpid` status, or an empty optional when it is still running. With a limit of zero it takes exactly one look, which is what `Alive` needs. `StopsWithin`, the destructor and the recording can use the same function with their own limits, so the polling loop exists once.

The case where `waitpid` returns -1 needs care, because a test may have collected the child itself through `Pid()`. Polling on in that case is pointless, so the wait ends immediately and returns -1 in place of a status. No real status has that value, and `RecordAutoplay` already starts from -1 for the same purpose. `StopsWithin` answers false for it, as it does today, except that it no longer uses up the whole time limit first.

There is one small difference in timing. `StopsWithin` currently checks the deadline before each look, so a process that ends during the last 20 ms sleep is missed. The shared wait looks first and checks the deadline afterwards, so it always takes a final look. That can only turn a borderline false into true, by about one sleep interval, and it fits the meaning of the function better.

For the game I choose 300 seconds. The tests may run in slow or instrumented builds, so a tight limit would risk failing a healthy game, while the purpose here is only to catch one that hangs. When the limit passes, the game gets SIGTERM, five seconds to act on it, and then SIGKILL, which is the treatment the destructor already gives the server. The overrun needs its own check, because a game that handles SIGTERM politely could exit with code 0 and would otherwise pass for a finished run.

The failure texts become readable too. A game that exits with code 1 has the status 256, and today the check prints that number beside "the game could not record a run". The new message adds "it exited with code 1". A game killed by signal 11 gives "it was killed by signal 11" followed by the signal's name from `strsignal`, where the raw status would also mix in the core dump flag.

At startup, the order of events matters. The read loop breaks when the server's output closes, and a process closes its descriptors slightly before its status can be collected. Looking only once at that point could report a dying server as still running. I therefore allow one second, but only when there is no port, so a healthy start pays nothing. If the server has ended, `pid_` becomes -1 there as well; if it is hung, `pid_` stays and the destructor stops it.

Two more checks belong with the recording. If the `--stats` output does not parse or has no score, `run.score` silently becomes -1, and an empty recording is also accepted without comment. Either one would surface later as a confusing refusal by the server. Since -1 is this code's own marker for a missing score, checking for a score of at least 0 and a non-empty replay points at the game directly. The run is still stored in `runs` after a failure, which is useful here, because a hanging seed costs its five minutes only once.

I considered a small class that owns the child process, but the header keeps a plain `pid_t` member and other tests include it, so helpers local to this source file are the smaller step. I also considered failing a test when the destructor has to use SIGKILL. That would introduce a new condition on tests that pass today, so teardown stays silent. The visible change for callers is that `Pid()` gives -1 after `Alive()` has returned false, as it already does after a successful `StopsWithin`. It still has to be checked that no test hands that value to `kill`, where -1 addresses far more than one process.

A test of this behaviour should kill a server through `Pid()`, poll until `Alive()` is false, and then pin down that `Pid()` is -1, that `StopsWithin(3)` returns false well before three seconds, and that destruction is quick. The existing sequence of `Alive()` true followed by `StopsWithin(3)` true covers the healthy path. The hanging game is harder to test without a stand-in executable, so I would review that branch by reading it, paying most attention to the separate overrun check.

@@ -4,15 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,9 +37,57 @@
         raw.push_back(arg.data());
     raw.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << args[0] << ": " << strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+/// Stands in for a waitpid status when there is none to have: the child never started, or
+/// another wait already collected its ending.
+constexpr int kNoStatus = -1;
+/// How long a child has to act on SIGTERM before SIGKILL follows.
+constexpr double kStopSeconds = 5;
+/// Far more than a headless game should need, even in a slow build: past it, the game hangs.
+constexpr double kMostGameSeconds = 300;
+
+/// Waits at most `seconds` for the child to end (0: a single look). Its waitpid status, or
+/// kNoStatus when it is gone without one; empty while it still runs. Once this gives a value,
+/// `pid` may become another process's number: the caller must forget it.
+std::optional<int> WaitForEnd(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        int status = kNoStatus;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return kNoStatus;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+/// Ends the child: SIGTERM, then SIGKILL when it has not gone after `seconds`. Its status, as
+/// WaitForEnd gives it.
+int StopChild(pid_t pid, double seconds) {
+    kill(pid, SIGTERM);
+    if (const std::optional<int> ended = WaitForEnd(pid, seconds)) return *ended;
+    kill(pid, SIGKILL);
+    int status = kNoStatus;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+/// What WaitForEnd gave, in words for a failed check.
+std::string DescribeEnd(const std::optional<int>& ended) {
+    if (!ended) return "it is still running";
+    const int status = *ended;
+    if (status == kNoStatus) return "it left no exit status";
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 }  // namespace
 
@@ -44,7 +95,11 @@
     // A server that refuses a body unread closes on the rest of it: a write error, not a kill.
     signal(SIGPIPE, SIG_IGN);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the server's output: " << strerror(error);
+        return;
+    }
     std::vector<std::string> command{DROP_ELEVEN_SERVER_EXE, "--port", "0", "--data-dir",
                                      (dir_.Path() / "db").string()};
     command.insert(command.end(), args.begin(), args.end());
@@ -65,36 +120,37 @@
     close(out[0]);
     const std::size_t colon = line.rfind(':');
     if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
-    EXPECT_GT(port_, 0) << "the server said: " << line;
+    std::string ending = "it never started";
+    if (port_ <= 0 && pid_ > 0) {
+        // A server that ends closes its output a moment before its status is there: 1 s for it.
+        const std::optional<int> ended = WaitForEnd(pid_, 1);
+        ending = DescribeEnd(ended);
+        if (ended) pid_ = -1;
+    }
+    EXPECT_GT(port_, 0) << "the server said: " << line << "\n" << ending;
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_, kStopSeconds);
 }
 
 bool ServerProcess::StopsWithin(double seconds) {
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<int> ended = WaitForEnd(pid_, seconds);
+    if (!ended) return false;
+    pid_ = -1;
+    // Without a status it was gone before the signal: not a stop to vouch for.
+    return *ended != kNoStatus;
+}
+
+bool ServerProcess::Alive() {
+    if (pid_ <= 0) return false;
+    if (!WaitForEnd(pid_, 0)) return true;
+    // Its ending is collected, so the number may soon be another process's: never signal it.
+    pid_ = -1;
     return false;
-}
-
-bool ServerProcess::Alive() {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
 }
 
 httplib::Client ServerProcess::Client() const {
@@ -142,9 +198,15 @@
          std::to_string(seed), "--record", replay.string(), "--stats", "--data-dir", data.string()},
         out);
     close(out);
-    int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0) << "the game could not record a run";
+    int status = kNoStatus;
+    if (pid > 0) {
+        const std::optional<int> ended = WaitForEnd(pid, kMostGameSeconds);
+        // A check of its own: a game stopped by SIGTERM may still exit with code 0.
+        EXPECT_TRUE(ended.has_value())
+            << "the game was still running after " << kMostGameSeconds << " s";
+        status = ended ? *ended : StopChild(pid, kStopSeconds);
+    }
+    EXPECT_EQ(status, 0) << "the game could not record a run: " << DescribeEnd(status);
     std::ifstream statsFile(stats), replayFile(replay);
     std::stringstream statsText, replayText;
     statsText << statsFile.rdbuf();
@@ -154,6 +216,8 @@
     const Json figures = Json::parse(statsText.str(), nullptr, false);
     run.score = figures.is_object() ? figures.value("score", -1) : -1;
     run.replay = replayText.str();
+    EXPECT_GE(run.score, 0) << "no score in what --stats said: " << statsText.str();
+    EXPECT_FALSE(run.replay.empty()) << "the game left no recording for seed " << seed;
     return runs[seed] = run;
 }
 
